Removing children and visiting children each carry their own copy of the same last-to-first loop, with the predicate test written in opposite ways. The neutral local pose is also spelled out value by value in two places, and the one for empty children leaves out rotation, so a reader has to work out whether that matters. Please have the child order and the predicate rule stated once for both operations, and have re-parented objects and empty children go through the same complete pose reset. Results for callers must stay as they are, including the visiting order and the treatment of an empty predicate or action.

Two pieces of knowledge are written out twice here. The first is how to go through the direct children: start at `ChildCount()`, count down, fetch `object.Child(i)`, ask the predicate. `RemoveAllChildren` and `GetChildren` both do this by hand. The second is what a neutral local pose is, which `InitializeParent` and `CreateEmptyChild` each spell out with individual setters.

The child loop matters more because its direction is a correctness condition. `RemoveAllChildren` detaches the child during the walk, so a forward loop would skip the sibling that moves into the freed index. The comment explaining this stands only in `RemoveAllChildren`. `GetChildren` has the same direction without a word about why, although an action passed to it may also remove the child it receives. Someone tidying that loop into a forward one would have only the header's note on the order to warn them.

The predicate test is also phrased in two ways. `RemoveAllChildren` says `predicate && !predicate(child)` and continues, while `GetChildren` says `!predicate || predicate(child)` and combines that with a check on `action`. These are exact negations of each other, so both accept every child when the predicate is empty. The reader still has to do that small proof, and a later change to the rule would have to be made twice in mirrored form.

I put the walk in a file-local template, `VisitChildrenFromLast`, which takes the object, the predicate and a callable. It owns the index arithmetic, the predicate rule and the explanation of the direction. `RemoveAllChildren` passes a lambda that detaches and destroys, and `GetChildren` passes one that runs the caller's action. Since it sits in an unnamed namespace, nothing new becomes visible to other files.

The obvious alternative is to let `RemoveAllChildren` call `GetChildren` with a destroying action. That would work, but `GetChildren` takes a pointer it may ignore and an action that may be empty, and removal has neither of those cases. It would also wrap the lambda in an `ObjectAction` for no benefit. A small walk underneath both keeps each public function's own tolerance where it belongs. The header's typed `GetChildren` template has its own loop, which looks up a component before asking the predicate, and I leave it alone because this work stays within one source file.

One detail in `GetChildren` must survive. With an empty action the predicate still runs on each child, so a predicate with side effects keeps them. I therefore cannot return early when `action` is empty. The test for `action` goes inside the lambda, after the walk has already asked the predicate, and the comment about side effects moves there with it.

Take a parent with children A, B and C at indices 0, 1 and 2, and a predicate that rejects only B. Under the present loop in `RemoveAllChildren`, index 2 detaches and destroys C, index 1 hits `continue`, and index 0 does the same to A as to C, leaving B as the only child. With the shared walk, the predicate is asked about C, B and A in that same order, and the lambda runs for C and then A. The count ends at 1 both ways, and `runtime.Destroy` is called in the same sequence.

Now take `GetChildren` on the same parent with that predicate and an empty action. Today the predicate is called three times and nothing else happens, because `&& action` is false for C and A, while B already fails the predicate. Afterwards the predicate is again called three times, the lambda is entered for C and A, and it does nothing in either case. A null transform still returns before any of this, and a parent without children never enters the loop body.

For the pose, `Transform` already offers `ResetLocalPose`, documented as local position (0, 0, 0), identity rotation and scale (1, 1, 1). Those are precisely the values that `InitializeParent` sets through three calls. It still has to come after `SetParent(parent, false)`, so that the values are relative to the new parent. An object arriving with local position (5, 0, 0) and scale (2, 2, 2) ends at zero and one either way. The change stamp probably advances once instead of three times, which is harmless, since stamps are only compared for being newer.

`CreateEmptyChild` is the case to be careful with, because today it sets only position and scale and says so. The child has just been created through `CreateObject`, though, and a new `Transform` starts with a default `Quat`, which is (0, 0, 0, 1), the identity. It is attached with its local pose kept, so the parent's rotation does not leak into it. Resetting rotation as well therefore writes the value already there. I replace the old comment, which would become false, with one that states this, so nobody wonders whether the full reset alters something.

The summary at the top of the file needs to follow. It says the pose reset is shared between copies and re-parenting, and it should now include empty children and mention the common child walk. Its statements about material clearing and about keeping no state between calls remain accurate, so they only reflow.

Tests should pin what this could quietly break. The most useful one records the order in which `GetChildren` hands out three children and expects last to first, followed by one whose action detaches the child it is given and still sees all three. I would also count predicate calls with an empty action, and remove with a selective predicate to check which child survives. For the pose, an empty child under a rotated parent should report an identity local rotation, and `InitializeParent` on a moved, rotated and scaled object should leave all three parts neutral.

@@ -1,15 +1,35 @@
 /*
  * Builds, walks and strips parts of the scene tree. Copies are instantiated straight under their
- * parent and then pass through the same pose reset that re-parenting uses. Material clearing has
- * one routine per renderer, which the subtree versions run over all renderers found, with a flag
- * choosing between own instances and shared slots. Nothing is kept between calls; all state lives
- * in the objects passed in.
+ * parent and then pass through the same pose reset that re-parenting and empty children use.
+ * Removing and visiting children share one walk, from the last child to the first. Material
+ * clearing has one routine per renderer, which the subtree versions run over all renderers found,
+ * with a flag choosing between own instances and shared slots. Nothing is kept between calls; all
+ * state lives in the objects passed in.
  */
 #include "gameplay/helpers/SceneObjectExtensions.h"
 
 #include "core/OrvelLog.h"
 
 namespace SceneObjectExtensions {
+
+namespace {
+
+// The walk shared by RemoveAllChildren and GetChildren: calls `visit` for every direct child that
+// satisfies `predicate` (every child when it is empty).
+//
+// The order is from the last child to the first: three children are visited as 2, 1, 0, and an
+// object without children never enters the loop. `visit` may detach the child it is given, because
+// that shifts only later children, which are already done.
+template <class Visit>
+void VisitChildrenFromLast(engine::SceneObject& object, const ObjectPredicate& predicate, Visit&& visit) {
+    for (std::size_t i = object.ChildCount(); i-- > 0;) {
+        engine::SceneObject& child = object.Child(i);
+        if (!predicate || predicate(child))
+            visit(child);
+    }
+}
+
+}  // namespace
 
 engine::SceneObject& InstantiateInParent(const engine::SceneObject& source, engine::SceneObject& parent,
                                          bool saveOffests) {
@@ -37,10 +57,8 @@
 
 void InitializeParent(engine::Transform& transform, engine::Transform* parent) {
     transform.SetParent(parent, false);
-    // The pose is set after the parent changes, so these values are relative to the new parent.
-    transform.SetLocalRotation(engine::Quat::Identity());
-    transform.SetLocalPosition({0, 0, 0});
-    transform.SetLocalScale({1, 1, 1});
+    // The pose is reset after the parent changes, so it is relative to the new parent.
+    transform.ResetLocalPose();
 }
 
 std::optional<std::string> GetFullHierarchyName(const engine::Transform* transform,
@@ -60,35 +78,28 @@
 void RemoveAllChildren(engine::Transform& transform, const ObjectPredicate& predicate) {
     auto& object = transform.GetObject();
     auto& runtime = object.GetRuntime();
-    // Three children are visited as 2, 1, 0, and none skips the loop. Detaching child i shifts
-    // only later ones, which are already done.
-    for (std::size_t i = object.ChildCount(); i-- > 0;) {
-        engine::SceneObject& child = object.Child(i);
-        if (predicate && !predicate(child))
-            continue;
+    VisitChildrenFromLast(object, predicate, [&runtime](engine::SceneObject& child) {
+        // Detached first, so the child count drops at once and not only when the child is destroyed.
         child.SetParent(nullptr);
         runtime.Destroy(child);
-    }
+    });
 }
 
 void GetChildren(engine::Transform* transform, const ObjectPredicate& predicate, const ObjectAction& action) {
     if (!transform)
         return;
-    auto& object = transform->GetObject();
-    for (std::size_t i = object.ChildCount(); i-- > 0;) {
-        engine::SceneObject& child = object.Child(i);
-        // An empty action still lets the predicate run on each child, so a predicate with side
-        // effects keeps them.
-        if ((!predicate || predicate(child)) && action)
+    VisitChildrenFromLast(transform->GetObject(), predicate, [&action](engine::SceneObject& child) {
+        // Tested here and not before the walk: an empty action still lets the predicate run on each
+        // child, so a predicate with side effects keeps them.
+        if (action)
             action(child);
-    }
+    });
 }
 
 engine::SceneObject& CreateEmptyChild(engine::SceneObject& parent, std::string name) {
     engine::SceneObject& child = parent.GetRuntime().CreateObject(std::move(name), &parent);
-    // Rotation is not touched here, unlike in InitializeParent.
-    child.GetTransform().SetLocalPosition({0, 0, 0});
-    child.GetTransform().SetLocalScale({1, 1, 1});
+    // A new object's local rotation is already the identity, so the full reset does not change it.
+    child.GetTransform().ResetLocalPose();
     return child;
 }
 
